Setting up and tearing down the test folders does more file system work than it needs to. Making a folder issues a call for each leading part of its path, even when the parents already exist. Removing a tree walks it twice, even when no folder in it is locked. Tests do both constantly, so the common cases should be cheaper, with the same folders made and removed as today.

`MakeDirsAt` always starts at the top of the path and calls `mkdir` for every leading part, accepting `EEXIST` along the way. With a prefix at `/tmp/p`, the path `/tmp/p/drive_c/run/d7` costs five calls: `/tmp`, `/tmp/p`, `drive_c`, `run` and `d7`. When `run` already exists, only the last call does anything. One listing test makes twenty such sibling folders in a loop, so this is the usual case.

`RemoveTree` has a similar cost. Its first `nftw` pass exists only to `chmod` every folder to 0700, in case a test left one unreadable, and its second pass does the removing. Every tree is therefore read twice and each of its folders gets a `chmod`, although most tests probably lock nothing.

For folders, I try `mkdir` on the whole path first and return if it succeeds or reports `EEXIST`. The `d7` example then takes one call. If both `run` and `d0` are missing, the first attempt fails with `ENOENT` and the existing loop makes its five calls, so the total is six instead of five. That one extra call is paid only when the shortcut fails. I considered recursing from the deepest part upwards, but that needs its own error handling. With the loop kept as the fallback, an error such as `ENOTDIR` still throws from the loop with the same text, naming the part that failed. An empty path still does nothing, because `mkdir` rejects it and the loop body never runs.

For removal, I run the deleting walk first and then call `lstat` on the root. If the root is gone, the function returns after a single walk. If it is still there, the two existing passes run in their present order. Take a tree `t` containing a folder `a` with mode 0 that holds a file `f`, removed by an ordinary user. The first walk cannot read `a`, so `a` and `t` survive and `lstat` succeeds. The `chmod` pass then opens `a`, and the last walk can delete `f`, `a` and `t`. This relies on `RemoveOne` carrying on after a failed removal, which it probably does but which I still have to check. I use `lstat` rather than `stat` so that a dangling link at the root counts as still present. The first walk needs `FTW_PHYS` as much as the last one does, since following a link to `/` would reach the host's own files. A path that is already gone makes `nftw` and `lstat` fail, and the function returns without an error, as its header promises.

Tests should pin down the slow branches, because the fast ones run in every fixture. One should make a folder with several missing parents, and another should make the same folder twice. For removal, a test running as an unprivileged user should lock a non-empty folder and expect the whole tree to disappear, since root would probably never reach the fallback.

@@ -32,9 +32,12 @@
   return pattern;
 }
 
-// Creates every leading part in turn: for "/a/b" it tries "/a" and then "/a/b". Starting at 1
-// skips the bare "/"; an existing folder is accepted, and any other error throws.
+// Tries the whole path first: one call is enough when the folder exists or lacks only its last
+// part, as most do. Otherwise creates every leading part in turn: for "/a/b" it tries "/a" and
+// then "/a/b". Starting at 1 skips the bare "/"; an existing folder is accepted, and any other
+// error throws from the loop, which knows the part that failed.
 void MakeDirsAt(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return;
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       std::string part = path.substr(0, i);
@@ -78,15 +81,20 @@
 }
 
 void RemoveTree(const std::string& path) {
-  // Folders left unreadable by a test would stop the walk: open them up.
-  nftw(path.c_str(), [](const char* p, const struct stat* st, int type, struct FTW*) -> int {
+  // FTW_PHYS removes the Z: link to "/" as a link instead of walking into the host's root.
+  const int removeFlags = FTW_DEPTH | FTW_PHYS;
+  // Most trees hold no locked folder and are gone after this one walk.
+  nftw(path.c_str(), RemoveOne, 32, removeFlags);
+  // lstat, so that a dangling link at the path itself still counts as present.
+  struct stat left;
+  if (lstat(path.c_str(), &left) != 0) return;
+  // Folders locked by a test stop the removal: open them up and remove what is left.
+  nftw(path.c_str(), [](const char* p, const struct stat*, int type, struct FTW*) -> int {
          if (type == FTW_D || type == FTW_DNR) chmod(p, 0700);
-         (void)st;
          return 0;
        },
        32, FTW_PHYS);
-  // FTW_PHYS removes the Z: link to "/" as a link instead of walking into the host's root.
-  nftw(path.c_str(), RemoveOne, 32, FTW_DEPTH | FTW_PHYS);
+  nftw(path.c_str(), RemoveOne, 32, removeFlags);
 }
 
 PrefixFixture::PrefixFixture() {
